When a font gives a glyph a negative advance, neighbouring glyphs overlap in a cached strip, and the later glyph wipes out the part of the earlier one beneath it, even where the later glyph is transparent. If the text's final glyph is wider than its pen step, its right side is also missing from the strip's quad. Overlapping glyphs within a strip should combine as if drawn one over the other, and the strip that finishes a text should show its last glyph whole, even if that makes its quad wider. Text without overlaps must look exactly as it does now.

The problem starts with the pen step in fillCacheFromFontQuad. The step is the scale times the sum of the symbol's advance and the glyph's width, and a result below one becomes zero. With a negative advance the step is smaller than the glyph, so the next glyph starts inside the columns that the previous one has just filled. The loop already expects this, because it has a separate check that overlapping glyphs still end inside the strip.

What the loop does not handle is the content of those shared columns. Each glyph goes into the saved image through pDestMIF->blit, which copies a rectangle. A copy takes transparent pixels as readily as opaque ones, so the empty left margin of a later glyph replaces the right end of an earlier one. Fonts that use negative spacing usually do so because their glyphs have such margins or slanted ends, so this is the ordinary case for them.

Here is an example at scale 1 with cacheBounds.left at 0, so the pen starts at 1. Glyph A is 10 pixels wide with an advance of -2. It fills columns 1 to 10, its step is 8, and the pen moves to 9. Glyph B then starts at column 9, so the two share columns 9 and 10. If A has 0xFFFFFFFF at column 10 and B has 0x00FFFFFF there, the present blit leaves 0x00FFFFFF, and that pixel of A is gone.

A second loss has the same cause. The quad's right edge is penX. If B is also 10 wide with an advance of -2 and ends the text, it covers columns 9 to 18 while the pen stops at 17. The quad then shows columns 1 to 16, and the last two columns of B are in the image but never on screen.

For the shared columns I want the strip to hold what two separate alpha-blended draws would produce. The strip is one image that is blended onto the screen later, so the two pixels have to be combined into one colour and one alpha. With straight alpha, the upper pixel counts with its own alpha, and the lower one with its alpha times what the upper one lets through. The result alpha is the sum of the two weights, and the colour is their weighted mean.

blendOver computes this in integers. The upper weight is its alpha times 255, and the lower weight is its alpha times 255 minus the upper alpha, so nothing is rounded before the final divisions. The total never exceeds 65025, and multiplied by a channel value of 255 it still fits easily in 32 bits. For A and B at column 10 the weights are 0 and 65025, which gives alpha 255 and keeps A's 0xFFFFFFFF. For two pixels of 0x80FFFFFF the weights are 32640 and 16256, and the result is 0xC0FFFFFF, where the plain copy leaves 0x80FFFFFF.

The edge values work out without special treatment, apart from one. An opaque upper pixel gives the lower one a weight of zero and comes through unchanged, as it does from a copy. A transparent lower pixel also leaves the upper one exact, including its alpha. Only when both are transparent is the total zero, and then I return the upper pixel. That is what the copy leaves today, and the colour of a transparent pixel can still matter to texture filtering.

A simpler rule would be to take the larger alpha of the two pixels. It saves the erased ends, but it gives 0x80 instead of 0xC0 where two soft edges meet, and it has no good answer when the glyphs differ in colour. Skipping transparent source pixels has a similar weakness, since a nearly transparent edge pixel would still replace a solid one. Proper blending costs little more code, and it runs only when a strip is filled.

I do not want every glyph to go through the per-pixel path. The loop keeps inkRight, the right end of everything drawn so far, and drawGlyph blends only the columns to the left of it. The remaining columns still go through blit. Without an overlap that remainder is the whole glyph rectangle at the same point, so the image gets the same copy as before. inkRight has to be a maximum, because under a zero step a narrow glyph can follow a wider one at the same pen position and end before it.

A glyph that fails the test against its source image is not drawn, so it must not move inkRight either. Otherwise the quad could later be widened over columns that hold nothing. Updating inkRight inside the same condition as the drawing keeps the two in agreement.

For the cut last glyph, the tempting fix is to end every quad at inkRight. I reject that, because the strips of one text are probably placed one after another by their quads' widths, and a wider quad in the middle of a chain would push the following characters to the right. The strip that finishes the text has nothing after it, so only that one can safely be widened. addTextFontQuad passes the text that still remains and drops the returned count from it, so the strip finishes the text exactly when numCharsBlitted equals text.size().

In the example the quad of the finishing strip now runs from 1 to 19 and includes all of B. The wider edge cannot leave the usable part of the strip, because a glyph is refused when penX plus its width passes rightLimit, and inkRight therefore never exceeds rightLimit. When the last character is a space, or a glyph with a zero or positive advance, the pen is normally at or beyond the ink, and the maximum gives penX as it does today. The alignment code stays 7, the top left corner, so the extra width grows only to the right.

The returned count, the conditions that stop the loop and the upload of cacheBounds all stay as they are. That matters because the count decides where the next strip starts, and a changed break point would change the whole chain. The pen also moves exactly as before, so no character changes its position within a strip. I still have to check whether other code reads the width of a finishing strip's quad for something other than drawing it, since that width can now be larger.

A test should use two small glyphs with a negative advance and compare pixels of the saved image. An opaque pixel under a transparent one must survive, and two half-transparent pixels of 0x80 must give 0xC0. A second case should check that the finishing strip's pixelRect.right is 19 for the example above, and that a strip which stops before the end of its text still ends at the pen. A third should fill a strip with positive advances and expect plain copies of the glyphs and a quad that ends at the pen.

@@ -1,11 +1,13 @@
 /*
  * Each entry is one horizontal strip of a font cache texture, with its own quad showing that
  * strip. It fills the strip's saved image either from a 32-bit rendering, whose low byte becomes
- * alpha, or by blitting a font's glyphs. It then uploads only the strip's rectangle to the
- * texture. It stamps lastUse whenever it is filled or drawn, and release frees the whole chain it
- * heads for reuse.
+ * alpha, or from a font's glyphs, which are blended where they overlap and copied elsewhere. It
+ * then uploads only the strip's rectangle to the texture. It stamps lastUse whenever it is filled
+ * or drawn, and release frees the whole chain it heads for reuse.
  */
 #include "graphics/text/FontCacheEntry.h"
+
+#include <algorithm>
 
 #include "engine/ErrorManager.h"
 #include "engine/Zib.h"
@@ -18,6 +20,47 @@
 #include "graphics/text/FontQuadSymbol.h"
 
 ZIB_DEFINE_CLASS(FontCacheEntry, ZibBase, nullptr);
+
+namespace {
+
+// One pixel laid over another, both with straight (not premultiplied) alpha. Apart from rounding,
+// the result shows on any background what drawing `under` and then `over` would show.
+UColor blendOver(UColor over, UColor under) {
+  const uint32_t overAlpha = over >> 24;
+  // Both weights are alphas times 255, so nothing is rounded before the divisions below.
+  const uint32_t overWeight = overAlpha * 255u;
+  const uint32_t underWeight = (under >> 24) * (255u - overAlpha);
+  const uint32_t total = overWeight + underWeight;
+  // Both are transparent: the later colour stays, as a plain copy would leave it.
+  if (total == 0) return over;
+  UColor result = ((total + 127u) / 255u) << 24;
+  for (uint32_t shift = 0; shift < 24; shift += 8) {
+    const uint32_t mixed = ((over >> shift) & 0xFFu) * overWeight + ((under >> shift) & 0xFFu) * underWeight;
+    result |= ((mixed + total / 2u) / total) << shift;
+  }
+  return result;
+}
+
+// Draws the rectangle `glyph` of `source` with its top left corner at `at`. Columns left of
+// `inkRight` may hold parts of earlier glyphs and are blended; the others are copied.
+void drawGlyph(MemoryImageFile* dest, const MemoryImageFile* source, const RectI& glyph, const PointI& at,
+               int32_t inkRight) {
+  const int32_t overlap = std::max<int32_t>(0, std::min(inkRight - at.x, glyph.width()));
+  if (overlap > 0) {
+    for (int32_t y = 0; y < glyph.height(); ++y) {
+      const UColor* from = source->pImageData + static_cast<size_t>(glyph.top + y) * source->width + glyph.left;
+      UColor* to = dest->pImageData + static_cast<size_t>(at.y + y) * dest->width + at.x;
+      for (int32_t x = 0; x < overlap; ++x) to[x] = blendOver(from[x], to[x]);
+    }
+  }
+  if (overlap < glyph.width()) {
+    const RectI rest{glyph.left + overlap, glyph.top, glyph.bottom, glyph.right};
+    const PointI restAt{at.x + overlap, at.y};
+    dest->blit(source, &rest, &restAt);
+  }
+}
+
+}  // namespace
 
 FontCacheEntry::FontCacheEntry(Texture* texture, int32_t scalingMode, int32_t left, int32_t top, int32_t bottom,
                                int32_t right)
@@ -89,6 +132,9 @@
   int32_t penX = cacheBounds.left + s;
   const int32_t y = cacheBounds.top;
   const int32_t rightLimit = cacheBounds.right - s;
+  // The right end of the glyphs drawn so far. It lies beyond the pen after a glyph that is wider
+  // than its step.
+  int32_t inkRight = penX;
   int32_t numCharsBlitted = 0;
   for (char16_t c : text) {
     FontQuadSymbol* sym = font->getSymbol(c);
@@ -107,16 +153,22 @@
       // A glyph whose rectangle lies outside its source image still advances the pen but is not
       // drawn.
       if (source && r.right <= source->width && r.bottom <= source->height) {
-        const PointI at{penX, y};
-        pDestMIF->blit(source, &r, &at);
+        drawGlyph(pDestMIF, source, r, PointI{penX, y}, inkRight);
+        // After a small step this glyph can end before an earlier, wider one.
+        inkRight = std::max(inkRight, penX + r.width());
       }
     }
     penX += step;
     ++numCharsBlitted;
   }
   ZIB_ASSERT(numCharsBlitted > 0);
-  // The strip shows the font's scaled height and ends where the pen stopped.
-  pQuad->setTextureRect(cacheBounds.left + s, cacheBounds.top, cacheBounds.top + font->fontHeightRaw * s, penX);
+  // The strip shows the font's scaled height and ends where the pen stopped, so that a following
+  // strip continues there. The strip that finishes the text has no follower and shows its last
+  // glyph whole, even when that glyph is wider than its step.
+  int32_t shownRight = penX;
+  if (static_cast<size_t>(numCharsBlitted) == text.size()) shownRight = std::max(penX, inkRight);
+  pQuad->setTextureRect(cacheBounds.left + s, cacheBounds.top, cacheBounds.top + font->fontHeightRaw * s,
+                        shownRight);
   pQuad->setAlignment(7);
   const PointI at{cacheBounds.left, cacheBounds.top};
   pQuad->pTexture->copyImageData(pDestMIF, &cacheBounds, &at);
